The message tests check ordinary values well, but say little about the edges of the wider integer calls. Please cover 16, 32 and 64-bit reads and writes that are one byte short of data or room, and ones that fit exactly, including where the position stands afterwards. Also cover values too large for their width, negative values and omitted arguments. Finally, show that the largest 8, 16 and 32-bit values, a 64-bit value with its top bit set, and a string of maximum length written by OutputMessage are read back unchanged by InputMessage. Scripts build and parse packets with these calls, so a slip here corrupts data silently.

The helper text gives each chunk two tools. `fails` calls a function through `pcall` and returns either "ok" or the short error text, and `bytes` builds a string from a list of numbers. Neither says where a message stands after the call. A chunk that cares about the position has to create the message, fill it, call the method and ask for the position by itself.

That is bearable for one method, but not for a whole family of them. The reader case that ends in "InputMessage eof reached 2" gives one value per width and then a single refusal, which comes from the string reader. It does not say what `getU16`, `getU32` or `getU64` do when their data stops one byte early, and that is the most likely place for a wrong bound.

The values in that expected line are also mild. 4660 and 305419896 both have their top bit clear, and 6618611909121 is far below 2^63. A reader that treated its bytes as signed would still produce all three numbers. So the line proves the byte order, but it does not prove that the results are unsigned.

The output side has the same shape. The string case says that "ab" needs 4 bytes where 3 are left and that the position stays at 327677. The integer writers deserve the same statement, because a writer that checked for one byte and stored four would run past the buffer, and a writer that stored part of its value before failing would leave a damaged message.

I therefore want two more helpers in the shared Lua text. `readFrom` puts the given data into a new input message, calls one reader by name and returns the name, the outcome and the read size. `writeWithRoom` does the same for a writer on an output message that has a chosen number of bytes left. Both reuse `fails`, so refusals are worded as in the rest of the tests.

The alternative is to spell out every width by hand in each chunk, as the existing chunks do. Six readers and four writers, each tried short and exact, would make twenty nearly equal passages, and a slip in one of them would be hard to spot. Looping over the widths 2, 4 and 8 keeps the relation between a name and its byte count in one expression, and having the name in the result shows which call went wrong.

For the output helper I could move the position with `setWritePos`, but then the message size would stay at 0 while the position sits near the end. The chunk that calls `setMessageSize(327668)` expects the next `addU8` to be refused, so size and position probably both count in the room check. Filling the message through `setBuffer` with 327668 minus the room keeps the two in agreement, which makes the exact-fit cases honest.

Take a message that holds the single byte 1. Today the reader line has no entry for `getU16` on such data. With `readFrom` the entry is "getU16 InputMessage eof reached 0": the call is refused and nothing is consumed. With two bytes the entry is "getU16 ok 2", while `peekU16` on the same two bytes gives "peekU16 ok 0", because a peek leaves the position alone.

On the output side, `addU32` with 3 bytes of room starts at 327680 - 3 = 327677 and has to stay there after the refusal. With 4 bytes of room it succeeds and ends at 327680. The corresponding starting positions for one byte too few are 327679 for `addU16` and 327673 for `addU64`.

Padding belongs in the same list, but I limit what I claim about it. I try one byte of padding in a full buffer and one byte where exactly one is left. Whether a longer padding that only partly fits writes anything before it is refused still has to be checked, so I do not set down an expectation for it.

Values that do not fit their width are worth pinning down too. The binding layer converts a Lua number through a 64-bit integer and then cuts it to the parameter's type, and it fills missing arguments with nil, which reads as 0. The writers' parameters are probably unsigned integers of the width in their names. So `addU8(0x1FF)` stores 0xFF, `addU16(0x12345)` stores 0x45 and 0x23, and -1 sets all the bits of any width.

For those checks I compare whole buffers inside Lua and not printed numbers. The four writers given -1 produce 1 + 2 + 4 + 8 = 15 bytes of 255. The omitted values of the three wider writers and two padding bytes produce 2 + 4 + 8 + 2 = 16 zero bytes. The three results are returned separately, so a failure shows which group broke.

The last piece is a separate test that passes one message's buffer to the other class. It uses 0xFF, 0xFFFF, 0xFFFFFFFF and 2^63, so every integer has its top bit set, and then a string of 65535 bytes, whose length also fills its 16-bit field. I compare the 64-bit value with 2^63 in Lua, since both Lua and the push to the stack use a double and 2^63 is exact there, whereas its printed form may be rounded. If the reader ends at the end of the message, no stray byte was written or left behind.

Nothing outside the tests has to move, and the existing expectations keep their exact texts. The two new helpers are Lua locals in the same text, so they leave no globals behind in the shared state. The comment above the helper text lists what it offers, so it has to mention the two additions and the form of the line they return.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Lua helpers: the error text of a failing call, or "ok"; bytes of a list.
+// Lua helpers: the error text of a failing call, or "ok"; bytes of a list; one reader or writer
+// called by name on a new message, giving "name outcome position" with the position after the call.
 const char* const messageHelpers = R"lua(
 local function fails(f, ...)
   local ok, err = pcall(f, ...)
@@ -25,6 +26,18 @@
   return (tostring(err):gsub("^C%+%+ call failed: ", ""):match("^[^\n]*"))
 end
 local function bytes(...) return string.char(...) end
+-- The input message holds only `data`.
+local function readFrom(data, name)
+  local m = InputMessage.create()
+  m:setBuffer(data)
+  return name .. " " .. fails(m[name], m) .. " " .. m:getReadSize()
+end
+-- The output message is filled until `room` bytes are left.
+local function writeWithRoom(room, name, ...)
+  local o = OutputMessage.create()
+  o:setBuffer(string.rep("x", 327668 - room))
+  return name .. " " .. fails(o[name], o, ...) .. " " .. o:getWritePos()
+end
 )lua";
 
 // The helpers are Lua locals, visible only inside the chunk that declares them, so their text has
@@ -62,6 +75,24 @@
         return table.concat(got, " ")
     )lua")),
               "254 4660 4660 305419896 305419896 6618611909121 6618611909121 abc InputMessage eof reached 2");
+
+    // A wider reader needs all of its bytes. One byte short is refused at position 0; with an
+    // exact fit a get moves by its width and a peek stays at 0.
+    EXPECT_EQ(run(withHelpers(R"lua(
+        local short, exact = {}, {}
+        for _, width in ipairs({ 2, 4, 8 }) do
+          for _, kind in ipairs({ "peekU", "getU" }) do
+            local name = kind .. width * 8
+            short[#short + 1] = readFrom(string.rep("\1", width - 1), name)
+            exact[#exact + 1] = readFrom(string.rep("\1", width), name)
+          end
+        end
+        return table.concat(short, ", ") .. " | " .. table.concat(exact, ", ")
+    )lua")),
+              "peekU16 InputMessage eof reached 0, getU16 InputMessage eof reached 0, "
+              "peekU32 InputMessage eof reached 0, getU32 InputMessage eof reached 0, "
+              "peekU64 InputMessage eof reached 0, getU64 InputMessage eof reached 0 | "
+              "peekU16 ok 0, getU16 ok 2, peekU32 ok 0, getU32 ok 4, peekU64 ok 0, getU64 ok 8");
 
     // Skips are not checked, but they cannot wrap the position back into the message.
     EXPECT_EQ(run(withHelpers(R"lua(
@@ -95,6 +126,25 @@
               "ok 327668 InputMessage max buffer size reached | ok 327680 OutputMessage max buffer size reached "
               "OutputMessage max buffer size reached 0 12");
 
+    // A wider writer needs room for all of its bytes. With one byte too few the position stays at
+    // 327680 - (width - 1), and an exact fit ends at 327680. One padding byte needs one byte too.
+    EXPECT_EQ(run(withHelpers(R"lua(
+        local short, exact = {}, {}
+        for _, width in ipairs({ 2, 4, 8 }) do
+          local name = "addU" .. width * 8
+          short[#short + 1] = writeWithRoom(width - 1, name, 1)
+          exact[#exact + 1] = writeWithRoom(width, name, 1)
+        end
+        short[#short + 1] = writeWithRoom(0, "addPaddingBytes", 1, 7)
+        exact[#exact + 1] = writeWithRoom(1, "addPaddingBytes", 1, 7)
+        return table.concat(short, ", ") .. " | " .. table.concat(exact, ", ")
+    )lua")),
+              "addU16 OutputMessage max buffer size reached 327679, "
+              "addU32 OutputMessage max buffer size reached 327677, "
+              "addU64 OutputMessage max buffer size reached 327673, "
+              "addPaddingBytes OutputMessage max buffer size reached 327680 | "
+              "addU16 ok 327680, addU32 ok 327680, addU64 ok 327680, addPaddingBytes ok 327680");
+
     // A size set by hand cannot let later writes or getBuffer reach past the buffer.
     EXPECT_EQ(run(withHelpers(R"lua(
         local o = OutputMessage.create()
@@ -126,6 +176,23 @@
     )lua")),
               "true");
 
+    // A value too large for its width keeps its low bits, and -1 sets every bit: 1 + 2 + 4 + 8 = 15
+    // bytes of 255. Omitted values are 0 in the wider writers and in padding as well, which gives
+    // 2 + 4 + 8 + 2 = 16 zero bytes.
+    EXPECT_EQ(run(withHelpers(R"lua(
+        local o = OutputMessage.create()
+        o:addU8(0x1FF) o:addU16(0x12345) o:addU32(2^32 + 6)
+        local cut = o:getBuffer() == bytes(0xFF, 0x45, 0x23, 6, 0, 0, 0)
+        o:reset()
+        o:addU8(-1) o:addU16(-1) o:addU32(-1) o:addU64(-1)
+        local negative = o:getBuffer() == string.rep("\255", 15)
+        o:reset()
+        o:addU16() o:addU32() o:addU64() o:addPaddingBytes(2)
+        local omitted = o:getBuffer() == string.rep("\0", 16)
+        return tostring(cut) .. " " .. tostring(negative) .. " " .. tostring(omitted)
+    )lua")),
+              "true true true");
+
     // A string takes 2 length bytes plus its text, so the longest one gives 65535 + 2 = 65537.
     // Room is checked for both parts together: "ab" needs 4 bytes where 3 are left, and the
     // position stays at 327677 with no lone length written.
@@ -138,6 +205,23 @@
         return longest .. " | " .. over .. " | " .. fails(o.addString, o, "ab") .. " " .. o:getWritePos()
     )lua")),
               "ok 65537 | string length > 65535 0 | OutputMessage max buffer size reached 327677");
+}
+
+// Every integer here has its top bit set, and so has the length of the string, so a signed read
+// would show. 2^63 is compared in Lua because its printed form may be rounded.
+TEST_F(LuaTest, OutputMessageBytesReadBackAsInput)
+{
+    EXPECT_EQ(run(withHelpers(R"lua(
+        local o, i = OutputMessage.create(), InputMessage.create()
+        local text = string.rep("y", 65535)
+        o:addU8(0xFF) o:addU16(0xFFFF) o:addU32(0xFFFFFFFF) o:addU64(2^63) o:addString(text)
+        i:setBuffer(o:getBuffer())
+        local got = { i:getU8(), i:peekU16(), i:getU16(), i:peekU32(), i:getU32(),
+                      tostring(i:peekU64() == 2^63), tostring(i:getU64() == 2^63),
+                      tostring(i:getString() == text), tostring(i:eof()) }
+        return table.concat(got, " ")
+    )lua")),
+              "255 65535 65535 4294967295 4294967295 true true true true");
 }
 
 namespace {
